The helpers of the H5 test fixture do avoidable work on every byte. Decoding an outgoing frame first collects the unescaped frame in a buffer that grows byte by byte and then copies the payload out of it, draining copies each block, and feeding single bytes allocates a vector per byte. That cost makes byte-wise tests of full-length frames needlessly expensive. Make these paths cheap while they keep giving the same answers for well-formed frames, and cover the longest payload with every byte escaped, both received one byte at a time and sent by the host.

The bytes in these tests pass through three fixture helpers: feed hands them to the engine, drain collects what the engine wants to write, and parse turns a written block back into fields and payload. Each of them allocates or copies more than its job needs. That hardly matters for a two-byte SYNC, but the format allows payloads of kMaxPayload, which is 4095 bytes, and there the waste grows with the frame.

In parse, the loop appends every unescaped byte to raw, which starts empty with no reserved capacity, so it reallocates repeatedly as it grows. Only then is the length read from the header, and the payload is copied a second time out of raw into s.payload. Any CRC is unescaped and stored as well, although nothing reads it.

The header always comes first and states the payload length, so one pass is enough. I decode four header bytes into a small array, build Seen from them, reserve exactly length bytes, and unescape the rest straight into s.payload. A small lambda, next, holds the escape rule unchanged: 0xDB followed by 0xDC gives 0xC0, and 0xDB followed by anything else gives 0xDB. Reserving block.size() for raw would be a smaller change, but it would keep the second buffer, the second copy and the useless work on the CRC.

Take the frame from the comment, C0 00 2F 00 D0 01 7E C0. Today raw receives 00 2F 00 D0 01 7E in six separate appends, and the last two bytes are then copied to the payload. With the single pass, the header array takes 00 2F 00 D0, the length works out as 2, and the payload gets 01 7E directly in one allocation. Both ways give type 15, not reliable, and payload 01 7E.

For a 4095-byte payload with a CRC, raw grows to 4101 bytes before 4095 of them are copied again. The single pass stores 4095 bytes once. One edge needs care, namely a block that holds fewer payload bytes than its header claims. Today the assign would run past the end of raw. I stop the payload loop before the closing delimiter, so such a block yields a short payload and a comparison fails normally. For a complete frame that extra condition changes nothing.

In drain, the block is pushed into blocks as a copy and then cleared. The local block has no further use after blockDone, so I move it instead. The clear that follows must stay, because a moved-from vector has an unspecified value and nextBlock should again get an empty one. The order of nextBlock, blockDone and storing the block also stays, so the tests see the same blocks in the same sequence.

The fixture's feed takes only a vector, so the loop in DamagedFramesAreDropped that feeds the good frame byte by byte builds a temporary one-element vector for each byte. The engine's received already takes a pointer and a count, so an overload with the same shape removes the temporary. The vector form stays and forwards to it, so calls such as feed(badCrc) and feed(noise) need no change. The byte loop becomes feed(&b, 1), and the engine still receives one byte per call.

That loop only covers a three-byte payload. The longest escaped frame that follows it is fed in a single call, so a receiver that mishandles a long frame across many small reads would pass. I want the same length again with sequence 2, fed byte by byte, with 0xDB as the payload byte so that the other escape is used too. On the wire that frame is at least 8198 bytes: two delimiters, four header bytes, 8190 escaped payload bytes and two CRC bytes. With the old loop form it would cost as many temporary vectors.

The rewritten parse also deserves a test that would expose a mistake in it. A unit of 4095 bytes alternating 0xC0 and 0xDB, queued on kChannelAcl after establish, should leave as one block, and parse should return kTypeAcl and exactly the same payload. This exercises the escape rule on every payload byte, using both of its branches in turn, and checks that the CRC does not leak into the payload. A lower bound of 8198 bytes on the block confirms that the escapes and the CRC are really there. The header checksum and the CRC may themselves need escapes, so I use a bound and not an exact size.

I do not want a timing assertion, because it would depend on the machine, and the gain here follows from the allocations and copies that disappear. The checks already made on the damaged frames and the good frame stay as they are. The engine should accept the new cases, since it probably decodes bytes independently of how they are grouped. That assumption is exactly what the byte-wise long frame pins down.

@@ -54,17 +54,23 @@
 // byte shifted up four. Example: C0 00 2F 00 D0 01 7E C0 gives type 15, length 2 and payload 01
 // 7E. Any CRC after the payload is ignored.
 Seen parse(const std::vector<uint8_t>& block) {
-    std::vector<uint8_t> raw;
-    for (size_t i = 1; i + 1 < block.size(); ++i) {
-        if (block[i] == 0xDB) {
-            raw.push_back(block[++i] == 0xDC ? 0xC0 : 0xDB);
-        } else {
-            raw.push_back(block[i]);
-        }
-    }
-    Seen s{(raw[0] & 0x80) != 0, raw[0] & 7u, (raw[0] >> 3) & 7u, static_cast<uint8_t>(raw[1] & 0x0F), {}};
-    const uint32_t length = (raw[1] >> 4) | (raw[2] << 4);
-    s.payload.assign(raw.begin() + 4, raw.begin() + 4 + length);
+    size_t i = 1;
+    const auto next = [&block, &i]() -> uint8_t {
+        const uint8_t byte = block[i++];
+        if (byte != 0xDB)
+            return byte;
+        return block[i++] == 0xDC ? 0xC0 : 0xDB;
+    };
+    uint8_t header[4];
+    for (uint8_t& byte : header)
+        byte = next();
+    Seen s{(header[0] & 0x80) != 0, header[0] & 7u, (header[0] >> 3) & 7u, static_cast<uint8_t>(header[1] & 0x0F), {}};
+    const uint32_t length = (header[1] >> 4) | (header[2] << 4);
+    // The header gives the length, so the payload is decoded in place. A block that is too short
+    // gives a short payload.
+    s.payload.reserve(length);
+    while (s.payload.size() < length && i + 1 < block.size())
+        s.payload.push_back(next());
     return s;
 }
 
@@ -73,9 +79,8 @@
 class H5Host : public ::testing::Test {
 protected:
     H5Host() : engine(&recorder, H5LinkEngine::Settings{}) {}
-    void feed(const std::vector<uint8_t>& bytes) {
-        engine.received(bytes.data(), static_cast<uint32_t>(bytes.size()), now);
-    }
+    void feed(const uint8_t* bytes, uint32_t count) { engine.received(bytes, count, now); }
+    void feed(const std::vector<uint8_t>& bytes) { feed(bytes.data(), static_cast<uint32_t>(bytes.size())); }
     // Every block taken is reported done at once, as a writer that never fails would. The loop
     // stops when the engine has nothing ready at this moment, so held or timed packets stay
     // behind.
@@ -84,7 +89,8 @@
         std::vector<uint8_t> block;
         while (engine.nextBlock(block, now)) {
             engine.blockDone(true, now);
-            blocks.push_back(block);
+            // Moved, not copied; clear() makes the vector empty again for the next block.
+            blocks.push_back(std::move(block));
             block.clear();
         }
         return blocks;
@@ -230,13 +236,34 @@
     EXPECT_TRUE(recorder.units.empty());
     // One read byte at a time, as the read sizes ask.
     for (uint8_t b : good)
-        feed({b});
+        feed(&b, 1);
     EXPECT_EQ(recorder.units.size(), 1u);
     // Sequence 1 follows the good frame's 0. Every 0xC0 payload byte becomes two bytes on the
     // wire, so the receiver must take a frame almost twice the payload's size.
     feed(packet(true, 1, 0, kTypeAcl, std::vector<uint8_t>(kMaxPayload, 0xC0), true));
     ASSERT_EQ(recorder.units.size(), 2u) << "the longest frame, every byte escaped";
     EXPECT_EQ(recorder.units[1].size(), kMaxPayload);
+    // The same length with the other escape, one byte at a time.
+    const auto longest = packet(true, 2, 0, kTypeAcl, std::vector<uint8_t>(kMaxPayload, 0xDB), true);
+    for (uint8_t b : longest)
+        feed(&b, 1);
+    ASSERT_EQ(recorder.units.size(), 3u) << "the longest frame in single bytes";
+    EXPECT_EQ(recorder.units[2].size(), kMaxPayload);
+}
+
+// The longest unit in the other direction. Its bytes alternate between the two that need an escape.
+TEST_F(H5Host, LongestUnitLeavesWhole) {
+    establish();
+    std::vector<uint8_t> payload(kMaxPayload, 0xC0);
+    for (size_t i = 1; i < payload.size(); i += 2)
+        payload[i] = 0xDB;
+    ASSERT_TRUE(engine.queue(PDU(kChannelAcl, payload.data(), kMaxPayload)));
+    const auto blocks = drain();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_GE(blocks[0].size(), 1u + 4 + 2 * kMaxPayload + 2 + 1) << "every payload byte escaped, and the CRC";
+    const Seen s = parse(blocks[0]);
+    EXPECT_EQ(s.type, kTypeAcl);
+    EXPECT_EQ(s.payload, payload);
 }
 
 // A refusal comes back as false with a reason in why, and the unit is not queued.
